Several checks on the exported PDFs accept wrong numbers. A foot reading "Página 1 de 12" passes where "Página 1 de 1" is expected. An empty report of twelve pages passes as one page, and a page width passes when its digits only end a longer number. In the 300-row listing only the last row is looked for, so a row lost or printed twice goes unnoticed. A cross-reference table with an entry count of zero counts as sound. These checks should fail on such output, and everything they check today should still be checked.

These tests export a report, run poppler's tools on it and look for expected text in what comes back. Most of the searches are plain `contains` calls. That works for words, but it is too weak for numbers, because a number's text is also found inside a longer number. The weakness sits in the checks on page totals, page counts and page sizes, which are mostly about numbers.

The empty report shows it best. The test looks for `"Pages:           1"` in the output of pdfinfo and for `"Página 1 de 1"` in the extracted text. If the engine wrote twelve pages, pdfinfo would give `Pages:           12` and the first foot would read "Página 1 de 12". Both searches would succeed, so a test named `AnEmptyReportIsOnePage` would accept a twelve-page report. The accents test has the same weakness, since it keeps `"Página 1 de 1"` in its list of searched texts.

In `PdfPagesAreNumberedOutOfTheirCount`, each page is searched for its number and the total. With five pages, page 1 must contain "Página 1 de 5", but a foot that says "Página 1 de 50" contains that too. The page count itself is read properly there, with a regular expression that captures all the digits. So the file already has the right technique for one number, and the other checks should work the same way.

I therefore want to read numbers and compare them as integers. One helper takes the run of pdfinfo and returns the page count, using the expression the listing test already has. It returns -1 when there is no such line, so that a missing count cannot be mistaken for a real one. The listing's `ASSERT_GE(paginas, 4)` still stops the test in that case.

A second helper goes through an extracted text and returns the number and total of every foot, in order of appearance. Because the digits are matched greedily, "Página 1 de 12" gives the pair 1 and 12, which is not equal to 1 and 1. Comparing the whole list also catches a page that shows two feet or none. The list is a `std::vector` of integer pairs, which googletest prints readably on failure.

I considered keeping the searches and adding a newline to the expected text. That would depend on what pdftotext puts after the foot, which is a matter of its layout and not of the engine. A negative lookahead for a digit would also work, but it would have to be repeated at each use, and a failure would still only say that a text is absent. Returning the values gives a better message.

The page size check has the mirror image of the problem. `"595 x 842 pts"` is also found at the end of `1595 x 842 pts`, because nothing fixes where the width starts. Requiring the `Page size:` label, then blanks, then the expected size closes that. The four expected sizes contain no character that is special in a regular expression, so they can go into the pattern unescaped. I leave the Creator and Title checks alone, as they are not about numbers.

The listing has another gap. It exports 300 rows, but afterwards only "Artículo 299" is looked for, on the last page. A row dropped or repeated where one page ends and the next begins would leave that check satisfied, and a page break is the likeliest place for such a mistake. The loop already extracts each page on its own, so it can also count how often each article number appears, and each row must then come out exactly once.

Counting is better here than comparing the sequence of rows. The order in which pdftotext returns text is its own choice, and the test should not fail because of it. The article number is always followed by something other than a digit, because the price is in another column, so the number read is the row's own. A number outside the listing must stop the test before it is used as an index, hence the `ASSERT_LT`.

`referenciasRotas` has a quieter fault of the same family. It takes the entry count `n` from the header "0 n" with `toInt()`, which gives 0 for a missing or unreadable number. Checking starts at entry 1 and is bounded by `n`, so for a header "0 0" no entry is examined and the function reports nothing wrong. A count that is one too small is also harmless today: the last object is simply not checked. A helper meant to find broken references should not trust the count that decides how much it looks at.

The table itself offers the cross-check. Line 0 is the header, line i + 1 holds entry i, and so the line after the last entry is line n + 1, where the `trailer` keyword belongs. I require `n` to be at least 2, because a file has at least one object besides entry 0, and line n + 1 to start with `trailer`. Otherwise the function returns "count". I do not also compare the trailer's own size entry, since that would depend on how the writer spells its dictionary.

The files the engine writes should pass this. A reader that follows the table needs the same agreement between count and entries, and both exports passed to `referenciasRotas` are also required to make pdfinfo print no error. The check probably only restates what poppler already relies on, but it makes the helper sound on its own.

Since the helpers now carry the precision, they deserve direct tests on made-up input. A tiny file with two objects has a table of three entries. With the header "0 3" the result must be empty. With "0 0" the present code returns an empty list, while the new code must return "count", and the same goes for "0 2", where line 3 is the entry of object 2 and not the trailer. Renaming object 1 to 7 in place keeps every offset, so that case must still give "object 1".

For the reading helpers, a line with 12 pages must give 12, a text without the line must give -1, and two feet must come back as two pairs. None of this touches the engine, and each replaced search is implied by the stricter comparison that takes its place, so no check is lost. The only new headers are `<utility>` and `<vector>`.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace MotorRep;
 using testsupport::S;
@@ -36,6 +38,31 @@
     p.start(programa, argumentos);
     p.waitForFinished(60000);
     return { p.readAllStandardOutput(), p.readAllStandardError() };
+}
+
+// The page count in what pdfinfo printed, all its digits read; -1 when it gives none.
+int contarPaginas(const Salida &info)
+{
+    const QRegularExpressionMatch m
+        = QRegularExpression(S("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.texto));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The page number and the page count of each foot, in the order of the text.
+using Pies = std::vector<std::pair<int, int>>;
+
+// Reads every "Página N de M" of an extracted text. The numbers are read whole: searching for
+// "Página 1 de 1" would also find "Página 1 de 12".
+Pies piesDePagina(const QString &texto)
+{
+    Pies r;
+    const QRegularExpression pie(S("Página (\\d+) de (\\d+)"));
+    QRegularExpressionMatchIterator it = pie.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        r.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return r;
 }
 
 // A template over one view with the columns A, B and C, page numbers at the foot.
@@ -70,7 +97,9 @@
     testsupport::ProgramFolder m_carpeta;
 };
 
-// Objects the cross-reference table points at that are not there.
+// What is wrong with the cross-reference table: "startxref" when it is not where the file says,
+// "count" when its header does not give the number of its entries, and else the entries that are
+// malformed and the objects it points at that are not there.
 QStringList referenciasRotas(const QByteArray &pdf)
 {
     QStringList r;
@@ -85,6 +114,11 @@
     // is the entry count.
     const QList<QByteArray> lineas = pdf.mid(xref + 6).split('\n');
     const int n = lineas.value(0).split(' ').value(1).toInt();
+    // The count decides how many entries are checked, so it is checked first. There is at least
+    // one object besides entry 0, and the trailer comes right after the last entry, which is on
+    // line n.
+    if (n < 2 || !lineas.value(n + 1).startsWith("trailer"))
+        return { S("count") };
     // Entry 0 is the head of the free list, so checking starts at 1, and line i + 1 holds entry i.
     // An in-use entry is 20 bytes; once split on \n it is 19 characters ending " n ": 10 offset
     // digits, a space, 5 generation digits, a space, n and a space.
@@ -100,6 +134,42 @@
             r << S("object %1").arg(i);
     }
     return r;
+}
+
+// A file of two objects whose cross-reference table is headed "0 <cuenta>". The table has three
+// entries, so "3" is the right count.
+QByteArray conTabla(const QByteArray &cuenta)
+{
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray entradas = "0000000000 65535 f \n";
+    for (int i = 1; i <= 2; ++i) {
+        entradas += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i) + " 0 obj\nnull\nendobj\n";
+    }
+    const QByteArray inicio = QByteArray::number(pdf.size());
+    pdf += "xref\n0 " + cuenta + "\n" + entradas + "trailer\n<< >>\nstartxref\n" + inicio
+        + "\n%%EOF\n";
+    return pdf;
+}
+
+TEST(PdfLectura, ATableWithAWrongCountIsBroken)
+{
+    EXPECT_EQ(referenciasRotas(conTabla("3")).join(u' ').toStdString(), "");
+    for (const char *cuenta : { "", "0", "1", "2", "4" })
+        EXPECT_EQ(referenciasRotas(conTabla(cuenta)).join(u' ').toStdString(), "count") << cuenta;
+    // The count is right and every offset stays, but object 1 is not at its own.
+    QByteArray cambiado = conTabla("3");
+    cambiado.replace("1 0 obj", "7 0 obj");
+    EXPECT_EQ(referenciasRotas(cambiado).join(u' ').toStdString(), "object 1");
+}
+
+TEST(PdfLectura, PageNumbersAreReadWhole)
+{
+    EXPECT_EQ(contarPaginas({ "Pages:           12\n", {} }), 12);
+    EXPECT_EQ(contarPaginas({ "Title:           Listado\n", {} }), -1);
+    EXPECT_EQ(piesDePagina(S("Página 1 de 12\n\fPágina 2 de 12\n")),
+        (Pies { { 1, 12 }, { 2, 12 } }));
+    EXPECT_TRUE(piesDePagina(S("Página de\n")).empty());
 }
 
 TEST_F(PdfTest, PdfTextExtractsWithAccentsAndSigns)
@@ -118,10 +188,10 @@
     EXPECT_TRUE(t.errores.isEmpty()) << t.errores.toStdString();
     // The number 1234.5 must come out as "1.234,50": the column's format with a point for
     // thousands and a comma for decimals.
-    for (const QString &s : textos
-            + QStringList {
-                S("Compañía €uro"), S("Descripción"), S("1.234,50"), S("Página 1 de 1") })
+    for (const QString &s :
+        textos + QStringList { S("Compañía €uro"), S("Descripción"), S("1.234,50") })
         EXPECT_TRUE(texto.contains(s)) << s.toStdString() << "\n" << texto.toStdString();
+    EXPECT_EQ(piesDePagina(texto), (Pies { { 1, 1 } })) << texto.toStdString();
 }
 
 TEST_F(PdfTest, PdfPagesAreNumberedOutOfTheirCount)
@@ -134,19 +204,28 @@
     exportarDocumento(listado(S("A4"), filas), TipoPdf, pdf);
     const Salida info = correr(S("pdfinfo"), { pdf });
     EXPECT_TRUE(info.errores.isEmpty()) << info.errores.toStdString();
-    const int paginas = QRegularExpression(S("Pages:\\s+(\\d+)"))
-                            .match(QString::fromUtf8(info.texto))
-                            .captured(1)
-                            .toInt();
+    const int paginas = contarPaginas(info);
     ASSERT_GE(paginas, 4);
-    // Each page is extracted alone and must show its own number out of the final total, so the
-    // total is already known when page 1 is drawn.
+    // How many times each row is printed, over all the pages.
+    QList<int> veces(filas.size(), 0);
+    const QRegularExpression articulo(S("Artículo (\\d+)"));
+    // Each page is extracted alone and must show its own number out of the final total, once, so
+    // the total is already known when page 1 is drawn.
     for (int p = 1; p <= paginas; ++p) {
         const QString n = QString::number(p);
         const QString t = QString::fromUtf8(
             correr(S("pdftotext"), { S("-f"), n, S("-l"), n, pdf, S("-") }).texto);
-        EXPECT_TRUE(t.contains(S("Página %1 de %2").arg(p).arg(paginas))) << p;
-    }
+        EXPECT_EQ(piesDePagina(t), (Pies { { p, paginas } })) << p;
+        QRegularExpressionMatchIterator it = articulo.globalMatch(t);
+        while (it.hasNext()) {
+            const int fila = it.next().captured(1).toInt();
+            ASSERT_LT(fila, filas.size()) << p;
+            ++veces[fila];
+        }
+    }
+    // No row is lost or repeated where one page ends and the next begins.
+    for (int i = 0; i < filas.size(); ++i)
+        EXPECT_EQ(veces[i], 1) << "row " << i;
     // Extracting from the last page to the end shows that the last row lands on the last page.
     const QString ultima = QString::fromUtf8(
         correr(S("pdftotext"), { S("-f"), QString::number(paginas), pdf, S("-") }).texto);
@@ -173,7 +252,10 @@
         const QString pdf = ruta(S("tamano.pdf"));
         exportarDocumento(listado(S(c.papel), { { S("1"), S("Uno"), S("1") } }), TipoPdf, pdf);
         const Salida info = correr(S("pdfinfo"), { pdf });
-        EXPECT_TRUE(QString::fromUtf8(info.texto).contains(S(c.tamano)))
+        // The label before the size makes the width match from its first digit.
+        EXPECT_TRUE(QRegularExpression(S("Page size:\\s+") + S(c.tamano))
+                        .match(QString::fromUtf8(info.texto))
+                        .hasMatch())
             << c.papel << "\n"
             << info.texto.toStdString();
         // pdfinfo pads its labels with spaces. The engine's name is the Creator, and the
@@ -271,9 +353,9 @@
     exportarDocumento(listado(S("A4"), {}), TipoPdf, pdf);
     const Salida info = correr(S("pdfinfo"), { pdf });
     EXPECT_TRUE(info.errores.isEmpty()) << info.errores.toStdString();
-    EXPECT_TRUE(info.texto.contains("Pages:           1"));
+    EXPECT_EQ(contarPaginas(info), 1) << info.texto.toStdString();
     const QString t = QString::fromUtf8(correr(S("pdftotext"), { pdf, S("-") }).texto);
-    EXPECT_TRUE(t.contains(S("Página 1 de 1")));
+    EXPECT_EQ(piesDePagina(t), (Pies { { 1, 1 } })) << t.toStdString();
     EXPECT_TRUE(t.contains(S("Descripción")));
     EXPECT_TRUE(referenciasRotas(testsupport::readFile(pdf)).isEmpty());
 }
